The resampler writes several things out more than once. Each refusal assembles its own "the sampling rate ..." message and empty return, and the filter's middle tap and upsampled rate are worked out separately wherever they are needed. The constructor also mixes choosing the band edges with the arithmetic of the Kaiser design, which makes it hard to follow. Please give each of these rules one home and let the constructor read as a short sequence of design steps. This is a tidy-up: taps, gains, output samples, accepted rates and error texts must stay as they are.

There are four places where a rate is refused, one in To128 and three in FromRate. Each one assigns a sentence to `*error` that begins with "the sampling rate ", and then returns `std::nullopt`. The sentences share one shape: the fixed opening, a description of the rate, and then what is wrong with it. That shape is spelled out four times, so a change of wording has to be made four times as well.

The second kind of repetition is numeric. The middle of the filter is computed as `static_cast<double>(n - 1) / 2` in the constructor, again from `taps_.size()` in GainAt, and a third time in Run, where it is called `delay` and uses integer division. The upsampled rate, `inRate` times `up`, is likewise formed once in the constructor and once inside the divisor of `w` in GainAt.

The integer and floating-point forms of the middle agree only because the filter length is odd. With 103 taps both give 51, but with 102 taps the integer form would give 50 and the other 50.5. The constructor forces the length to be odd with `if (n % 2 == 0) ++n`, yet nothing ties that line to the places that depend on it. This is the part I most want to state once, with the reason beside it.

The constructor is also longer than its job needs. After the band edges are known, it computes beta, the transition width, the length, the odd correction, the size check, the cut-off, the window, the sinc and the normalisation in one run. The decisions that belong to the resampler, namely the edges, the refusal limit and the gain, are hard to pick out among arithmetic that belongs to any Kaiser design.

For the refusals I add a file-local `Refuse`, which takes the description of the rate and the problem, writes the sentence and returns `std::nullopt_t`. Each caller can then return its result directly, because that type converts to the empty optional just as `std::nullopt` does today. I considered sharing only the opening words as a constant, but that would leave the assignment and the return repeated at each site.

For the numbers I add `MiddleTap` and `UpsampledRate`. `MiddleTap` returns an integer, since it is a tap index and Run needs it in that form, and the two floating-point users convert it. Storing the middle and the upsampled rate as members would also remove the repetition, but that means changing the class declaration for values that follow directly from what it already holds.

The design arithmetic goes into two functions. `KaiserLength` turns a transition width into an odd number of taps, and `LowPassTaps` builds the windowed sinc and scales it so that the taps add up to a given total. I keep them apart because the check against `kMaxTaps` has to fall between them: an over-long length must be recorded in `designedTaps_` and the constructor must return before any taps are allocated. One function doing both would either allocate first or have to know the limit itself.

Take 100 Hz as an example. The ratio 128/100 reduces to 32/25, the pass edge is 40 Hz, the stop edge is 50 Hz and the upsampled rate is 3200 Hz. The transition is 10/3200, or 0.003125, and 72.05 divided by 14.36 times that is about 1605.6. Rounding up and adding one gives 1607, which is already odd. The present lines give 1607 taps with the centre at 803 and a cut-off of 45/3200, and `KaiserLength`, `MiddleTap` and the constructor give the same three values.

An input of 64 Hz exercises the odd correction. There L is 2, the edges are 25.6 and 32 Hz, and the transition is 6.4/128, or 0.05. The quotient is about 100.3, so the length comes to 102 and is raised to 103. Today that happens through `++n`, and in `KaiserLength` it happens through the conditional return. The middle is 51 in the constructor, in GainAt and in Run alike.

The messages deserve the same care, because they are text that a caller can pass on. For 7 samples in 1e-7 s, the rounded duration is below 1, so To128 refuses with "the sampling rate (7 samples per 0.000000 s) cannot be converted to 128 Hz exactly". In the new form the parenthesised part is the rate and the rest is the problem, and `Refuse` puts the single space between them. For a fraction such as 0/1, FromRate still says "the sampling rate 0/1 Hz cannot be converted to 128 Hz".

Floating-point order matters if the taps are to stay the same. In `LowPassTaps` the distance from the centre is computed once and used for both the window argument and the sinc argument, where today the same subtraction is written twice. The products keep their grouping, the sum runs over the taps in the same order, and each tap is still multiplied by the quotient of the total and the sum. GainAt similarly computes its phase once and feeds it to the cosine and the sine.

I leave the imaginary part in GainAt, although symmetric taps make it nearly zero. Dropping it would shorten the function further, but it would replace a magnitude with a signed or absolute real part and could shift the last digits. That is a separate decision from removing repetition. The early return of 1 for an empty tap vector stays in front of the computation, which also keeps `MiddleTap` away from a size of zero.

One comment needs mending along the way. The early return in the constructor says that an over-long filter is refused by To128, but the check on `designedTaps_` that produces the refusal is in FromRate. Since the EDF import calls FromRate directly for some files, the comment should name the function that really does it. In FromRate I also form the text for the rate in Hz once, because two of its refusals use it; this builds a short string on the accepted path too, which costs next to nothing beside designing a filter.

No caller has to change, as the public functions keep their signatures. The current tests already check the gain at 47, 60 and 90 Hz, the pass-through at 128 Hz and a refused duration, so they cover much of what could slip. If I were to pin down more, I would check that the tap count is 1607 for 100 Hz and 103 for 64 Hz, that the taps add up to L within rounding, and that the refusal for 7 samples in 1e-7 s has exactly the text above.

@@ -33,6 +33,46 @@
   return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The rate in Hz at which the filter's taps are spaced: the input rate after upsampling by up.
+double UpsampledRate(double inRate, long up) { return inRate * static_cast<double>(up); }
+
+// Index of the middle one of n taps, which is also the filter's delay. It is exact because
+// KaiserLength makes n odd.
+long long MiddleTap(std::size_t n) { return static_cast<long long>(n - 1) / 2; }
+
+// Kaiser's filter length for the stop-band attenuation, made odd. The transition width is in
+// cycles per upsampled sample.
+std::size_t KaiserLength(double transition) {
+  const std::size_t n =
+      static_cast<std::size_t>(std::ceil((kResamplerStopbandDb - 7.95) / (14.36 * transition)) + 1);
+  return n % 2 == 0 ? n + 1 : n;
+}
+
+// A Kaiser-windowed sinc of n taps that add up to total. The cut-off is in cycles per sample.
+std::vector<double> LowPassTaps(std::size_t n, double cutoff, double total) {
+  // Kaiser's beta for the stop-band attenuation: 0.1102 x 71.3.
+  const double beta = 0.1102 * (kResamplerStopbandDb - 8.7);
+  const double i0Beta = BesselI0(beta);
+  const double centre = static_cast<double>(MiddleTap(n));
+  std::vector<double> taps(n);
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double offset = static_cast<double>(i) - centre;
+    const double t = offset / centre;
+    const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1 - t * t))) / i0Beta;
+    taps[i] = 2 * cutoff * Sinc(2 * cutoff * offset) * window;
+    sum += taps[i];
+  }
+  for (double& h : taps) h *= total / sum;
+  return taps;
+}
+
+// Writes to *error why a sampling rate is refused, and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, const std::string& rate, const std::string& problem) {
+  *error = "the sampling rate " + rate + " " + problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Resampler> Resampler::To128(long samplesPerRecord, double recordDuration, std::string* error) {
@@ -43,9 +83,10 @@
   // Example: 256 samples per 1 s record gives micro 10^6, which is whole, and the rate 256 x 10^6
   // / 10^6 Hz.
   if (samplesPerRecord < 1 || rounded < 1 || std::fabs(micro - rounded) > 1e-6 * std::max(1.0, micro)) {
-    *error = "the sampling rate (" + std::to_string(samplesPerRecord) + " samples per " +
-             std::to_string(recordDuration) + " s) cannot be converted to 128 Hz exactly";
-    return std::nullopt;
+    return Refuse(error,
+                  "(" + std::to_string(samplesPerRecord) + " samples per " +
+                      std::to_string(recordDuration) + " s)",
+                  "cannot be converted to 128 Hz exactly");
   }
   // fs = samples / duration = (samples x 10^6) / micro
   return FromRate(static_cast<long long>(samplesPerRecord) * 1000000LL, static_cast<long long>(rounded),
@@ -54,9 +95,8 @@
 
 std::optional<Resampler> Resampler::FromRate(long long rateNum, long long rateDen, std::string* error) {
   if (rateNum < 1 || rateDen < 1 || rateDen > (1LL << 40) || rateNum > (1LL << 50)) {
-    *error = "the sampling rate " + std::to_string(rateNum) + "/" + std::to_string(rateDen) +
-             " Hz cannot be converted to 128 Hz";
-    return std::nullopt;
+    return Refuse(error, std::to_string(rateNum) + "/" + std::to_string(rateDen) + " Hz",
+                  "cannot be converted to 128 Hz");
   }
   // 128 / fs = 128 x rateDen / rateNum
   long long up = 128LL * rateDen, down = rateNum;
@@ -66,18 +106,18 @@
   up /= g;
   down /= g;
   const double inRate = static_cast<double>(rateNum) / static_cast<double>(rateDen);
+  const std::string rate = std::to_string(inRate) + " Hz";
   if (up > kMaxUp || down > kMaxUp * 1024) {
-    *error = "the sampling rate " + std::to_string(inRate) + " Hz needs a resampling ratio " +
-             std::to_string(up) + "/" + std::to_string(down) + ", beyond what the import supports";
-    return std::nullopt;
+    return Refuse(error, rate,
+                  "needs a resampling ratio " + std::to_string(up) + "/" + std::to_string(down) +
+                      ", beyond what the import supports");
   }
   Resampler r(static_cast<long>(up), static_cast<long>(down), inRate);
   // The constructor only records an over-long length without allocating taps, so the refusal
   // happens here.
   if (r.designedTaps_ > kMaxTaps) {
-    *error = "the sampling rate " + std::to_string(inRate) + " Hz would need a filter of " +
-             std::to_string(r.designedTaps_) + " taps";
-    return std::nullopt;
+    return Refuse(error, rate,
+                  "would need a filter of " + std::to_string(r.designedTaps_) + " taps");
   }
   return r;
 }
@@ -91,40 +131,25 @@
     stopHz_ = inRate / 2;
     passHz_ = 0.4 * inRate;
   }
-  const double upRate = inRate * static_cast<double>(up);
-  // Kaiser's beta for the stop-band attenuation: 0.1102 x 71.3.
-  const double beta = 0.1102 * (kResamplerStopbandDb - 8.7);
-  const double transition = (stopHz_ - passHz_) / upRate;  // cycles per upsampled sample
-  std::size_t n =
-      static_cast<std::size_t>(std::ceil((kResamplerStopbandDb - 7.95) / (14.36 * transition)) + 1);
-  if (n % 2 == 0) ++n;
-  designedTaps_ = n;
-  if (n > kMaxTaps) return;                                // refused by To128, never allocated
+  const double upRate = UpsampledRate(inRate, up);
+  designedTaps_ = KaiserLength((stopHz_ - passHz_) / upRate);
+  if (designedTaps_ > kMaxTaps) return;                    // refused by FromRate, never allocated
   // The cut-off lies midway between the edges, relative to the upsampled rate: 52.5 / 256 for 256
   // Hz.
   const double cutoff = (passHz_ + stopHz_) / 2 / upRate;  // cycles per sample
-  const double centre = static_cast<double>(n - 1) / 2;
-  const double i0Beta = BesselI0(beta);
-  taps_.resize(n);
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = (static_cast<double>(i) - centre) / centre;
-    const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1 - t * t))) / i0Beta;
-    taps_[i] = 2 * cutoff * Sinc(2 * cutoff * (static_cast<double>(i) - centre)) * window;
-    sum += taps_[i];
-  }
   // Unit gain at 0 Hz after upsampling by L (whose zeros take 1/L of the power).
-  for (double& h : taps_) h *= static_cast<double>(up) / sum;
+  taps_ = LowPassTaps(designedTaps_, cutoff, static_cast<double>(up));
 }
 
 double Resampler::GainAt(double hz) const {
   if (taps_.empty()) return 1;
-  const double w = 2 * std::numbers::pi * hz / (inRate_ * static_cast<double>(up_));
+  const double w = 2 * std::numbers::pi * hz / UpsampledRate(inRate_, up_);
   double re = 0, im = 0;
-  const double centre = static_cast<double>(taps_.size() - 1) / 2;
+  const double centre = static_cast<double>(MiddleTap(taps_.size()));
   for (std::size_t i = 0; i < taps_.size(); ++i) {
-    re += taps_[i] * std::cos(w * (static_cast<double>(i) - centre));
-    im += taps_[i] * std::sin(w * (static_cast<double>(i) - centre));
+    const double phase = w * (static_cast<double>(i) - centre);
+    re += taps_[i] * std::cos(phase);
+    im += taps_[i] * std::sin(phase);
   }
   return std::hypot(re, im) / static_cast<double>(up_);
 }
@@ -135,7 +160,7 @@
   const long long L = up_, M = down_;
   // Output samples up to the time of the last input sample.
   const long long ny = ((nx - 1) * L) / M + 1;
-  const long long delay = static_cast<long long>(taps_.size() - 1) / 2;
+  const long long delay = MiddleTap(taps_.size());
   const long long taps = static_cast<long long>(taps_.size());
   // Input index, mirrored about the first and the last sample.
   const auto at = [&](long long i) {
